The system colour tables depend on hand-kept rules that are stated only in comments. A named colour without its palette row, an alpha typed as 60 instead of 0.6, or an elevated dark shade that is not lighter than the ordinary one all compile silently and surface as a wrong colour or a bad read. Such mistakes should stop the build with a clear message. Existing colours must not change.

The values of System double as row numbers into palette. The comment above the enum says so, with systemBlue being 18 and reading row 18, and it asks whoever adds an entry to change both places. Nothing enforces that request. If someone adds a colour after systemIndigo and forgets its row, its value equals the number of rows, so the index points one past the end of the table. That compiles today, and the failure comes only when the colour is read, as undefined behaviour and not as a clear error.

The shades have a similar weakness because they mix units: red, green and blue are out of 255, while alpha is a fraction. Writing {60, 60, 67, 60} for a 0.6 alpha is an easy slip, and Color::rgba does not clamp, so an alpha of 60 would reach callers. The elevated table has one more rule, which is that its dark shades are meant to be lighter than the ones they replace. An entry of {0, 0, 0, 1} breaks that rule whatever the ordinary dark shade is, yet it compiles as well.

The tables are constexpr, so I can check all of this with static_assert and pay nothing at run time. I add a count enumerator at the end of System and compare it with std::size(palette). Comparing with systemIndigo plus one would be shorter, but it would miss a colour appended after systemIndigo, which is the likeliest mistake. A bounds check at run time would report the problem late, and only for a colour that somebody happens to read. Storing the System value in each palette row would also catch misplaced rows, but it means rewriting the whole table, which is more than this needs. Two swapped rows therefore still pass, and I say so in the comment so that nobody trusts the check too far.

The bounds in inRange are inclusive, since 0 and 255 are ordinary channel values and 0 and 1 are valid alphas. With these checks, {60, 60, 67, 0.6} is accepted and {60, 60, 67, 60} stops the build. The entry {58, 58, 60, 1} for tertiarySystemGroupedBackground is within range, whereas {0, 0, 0, 1} in its place fails because each channel must be strictly greater than in the dark palette shade. The loops sit in lambdas called inside the assertions, so they need no helper functions of their own beyond inRange.

No shade and no existing enumerator value changes, because count comes last. Callers such as the text field's placeholderText or the slider's systemGray4 therefore get what they get now. A run-time test cannot exercise a failing build, so the assertions are themselves the test, and the current tables must satisfy them for the file to compile. To confirm that each assertion works, it is worth breaking one value per rule locally and checking that the matching message appears.

@@ -32,7 +32,8 @@
 };
 
 // The order must match the rows of palette, which is indexed by these values: systemBlue is 18 and
-// reads row 18. Add or move an entry in both places together.
+// reads row 18. Add or move an entry in both places together. The build fails if the number of rows
+// differs, but it cannot tell when two rows are swapped.
 enum class System {
     label,
     secondaryLabel,
@@ -61,6 +62,7 @@
     systemPurple,
     systemTeal,
     systemIndigo,
+    count, // not a colour: the number of entries above, so it stays last
 };
 
 // Light and dark values chosen to match what phone users know: red, green, blue out of 255, then alpha.
@@ -108,6 +110,35 @@
     {System::secondarySystemGroupedBackground, {44, 44, 46, 1}},
     {System::tertiarySystemGroupedBackground, {58, 58, 60, 1}},
 };
+
+// Catches a shade written in the wrong unit, such as an alpha of 60 meant as 0.6.
+constexpr bool inRange(const Shade& shade) {
+    auto channel = [](double v) { return v >= 0 && v <= 255; };
+    return channel(shade.red) && channel(shade.green) && channel(shade.blue) && shade.alpha >= 0 && shade.alpha <= 1;
+}
+
+static_assert(std::size(palette) == static_cast<std::size_t>(System::count),
+              "palette needs exactly one row for each System colour");
+
+static_assert([] {
+    for (const auto& shades : palette) {
+        if (!inRange(shades[0]) || !inRange(shades[1])) {
+            return false;
+        }
+    }
+    return true;
+}(), "palette channels run from 0 to 255 and alpha from 0 to 1");
+
+static_assert([] {
+    for (const ElevatedShade& elevated : elevatedPalette) {
+        const Shade& lifted = elevated.dark;
+        const Shade& dark = palette[static_cast<std::size_t>(elevated.which)][1];
+        if (!inRange(lifted) || lifted.red <= dark.red || lifted.green <= dark.green || lifted.blue <= dark.blue) {
+            return false;
+        }
+    }
+    return true;
+}(), "elevated shades must be in range and lighter than the dark shade in palette");
 
 // Each system colour is made once, so that every read gives an equal colour.
 Color systemColor(System which) {
